The closing checks in the recording fault tests accept less than they claim. DriveUsable passes its door check when the tool prints no output, and it does not notice when the disc kind differs from the one the case inserted. For task 0, only the data folder is compared, although the whole tree is recorded. Nothing checks where the recorded session begins, so a session appended behind an old one that should have been erased would pass. Make these closing checks cover the drive's answer, the disc kind, the full tree and the session's position, so that a damaged result fails the case.

The cases in this suite end with two helpers. DriveUsable asks the tool for the drive's state and requires that the word "locked" is absent, then requires that the command-line program's disc report contains "CD-R". DiscHoldsTheTask reads the disc back and compares it with the task's source. Both are meant to show that a fault, a Stop or a closed window left nothing broken, yet both can succeed when something is wrong.

The door check is purely negative. Tool returns whatever the process wrote to standard output and does not look at the exit status. If the tool fails to start or prints nothing, show is an empty string. Under the present lines "" does not contain "locked", so the negated condition is true and the check passes without knowing anything about the door. The "CD-R" check does not compensate for this, because it questions another program, and it matches "CD-RW" just as well as "CD-R".

The comparison for task 0 is too narrow. The helper passes Tree / "data" and "tree/data", while the closing comment promises that the disc holds what the task recorded. A file lying directly in Tree is therefore never compared: if it is missing or damaged on the disc, the case still passes. DiscHoldsFiles walks its source recursively, so giving it Tree and "tree" covers the same data folder and the files beside it, with no second call. Task 1 is given only the data folder, so its comparison keeps its present arguments, and task 4 still compares the image file.

The position of the session is the third gap. DiscHoldsFiles reads the volume at LastSessionStart, wherever that is. Suppose a used disc is meant to be erased first and the new session is instead appended at some later sector. The present lines simply load that later session and find the files. With the new lines start is a number other than "0", and the QCOMPARE for tasks 0 and 4 fails. For task 1 the expectation is the opposite: it continues a disc that already holds a session, so its own session cannot start at sector 0, and "0" there is a failure.

LastSessionStart falls back to "0" when it finds no closed track. For task 1 this is useful, because a missing track then fails the check. For tasks 0 and 4 the same fallback would satisfy the comparison, so the position check cannot stand alone. It is backed by the content comparison that follows it, and by DriveUsable, which runs before it in each case and now rejects an empty answer from the same tool.

For the drive check I prefer a positive requirement on the tool's output to a bare test for an empty string. An error text without the word "locked" would pass an emptiness test, whereas a line naming the medium shows that the state was really read. The erase case of CloseAtEachStep already relies on the text "medium: cd-rw (blank)", so I look for "medium: " followed by the kind. The word boundary matters: without it, "cd-r" would also match "cd-rw". I expect a recorded CD-R to be printed in the same form; that is an inference from the CD-RW text.

DriveUsable then needs to know the kind, so its callers have to say it. WriterFaults and PowerOffRefused use a "cd-r". StopAtEachStep and CloseAtEachStep use a "cd-rw" when the step is the erase and a "cd-r" otherwise, and both already have the erase flag at hand. A required parameter seems better than a default, because a default would let a later case skip the question silently. Reading the tool's output once also means that the medium and the lock are judged from the same answer, and that the failure text shows exactly that answer.

The existing checks keep their strength: the absence of "locked", the "CD-R" report and the blank medium after a closed erase are still required. The program's behaviour is not touched. The cases worth watching are the erase rows of StopAtEachStep, where the start must be "0" on a disc that had a session before, the task 1 rows that record successfully, where it must not be, and the opened tray, where the same disc must be back in the drive.

@@ -43,15 +43,30 @@
     return options;
   }
 
-  // The disc holds what Task recorded.
+  // The disc holds all that Task recorded, in a session that starts where it should: at the
+  // disc's first sector in tasks 0 and 4 (a disc erased first keeps no older session), behind
+  // the session recorded before in task 1.
   void DiscHoldsTheTask(int Task) {
+    const QString start = LastSessionStart();
+    if (Task == 1) {
+      QVERIFY2(start != "0", qPrintable(Tool({"show", "0"})));
+    } else {
+      QCOMPARE(start, QString("0"));
+    }
     if (Task == 4) return DiscHolds(Iso);
-    DiscHoldsFiles(Tree / "data", Task == 1 ? "data" : "tree/data");
-  }
-
-  // The drive answers and its door is open to the user (after the frame has gone).
-  void DriveUsable() {
-    QVERIFY2(!Tool({"show", "0"}).contains("locked"), qPrintable(Tool({"show", "0"})));
+    if (Task == 1) return DiscHoldsFiles(Tree / "data", "data");
+    DiscHoldsFiles(Tree, "tree");
+  }
+
+  // The drive answers, the disc of Kind is in it and its door is open to the user (after the
+  // frame has gone).
+  void DriveUsable(const QString& Kind) {
+    const QString show = Tool({"show", "0"});
+    // An answer that does not name the medium tells nothing about the door either. The word
+    // ends after Kind: "cd-r" is not "cd-rw".
+    const QRegularExpression medium("medium: " + Kind + "\\b");
+    QVERIFY2(show.contains(medium), qPrintable(show));
+    QVERIFY2(!show.contains("locked"), qPrintable(show));
     QVERIFY(Writer->Cli({"disc"}).contains("CD-R"));
   }
 
@@ -131,7 +146,7 @@
     }
     vdrive_fault_clear(0);
     Frame.reset();
-    DriveUsable();
+    DriveUsable("cd-r");
     if (error.isEmpty()) DiscHoldsTheTask(task);
   }
 
@@ -193,7 +208,7 @@
     }
     if (erase) QCOMPARE(process->Label4->text(), QString("Очистка успешно завершена"));
     Frame.reset();
-    DriveUsable();
+    DriveUsable(erase ? "cd-rw" : "cd-r");
     if (!yes) DiscHoldsTheTask(task);
   }
 
@@ -233,7 +248,7 @@
     QCOMPARE(finished.count(), 0);
     QCOMPARE(Boxes().size(), 1);
     Frame.reset();
-    DriveUsable();
+    DriveUsable(erase ? "cd-rw" : "cd-r");
     const QString disc = Tool({"show", "0"});
     if (erase) QVERIFY2(disc.contains("medium: cd-rw (blank)"), qPrintable(disc));
     if (step == "close") DiscHoldsTheTask(task);
@@ -269,7 +284,7 @@
     QCOMPARE(StripState(*Frame), QString("Start Done"));
     QVERIFY(Frame->isVisible());
     Frame.reset();
-    DriveUsable();
+    DriveUsable("cd-r");
     DiscHoldsTheTask(task);
   }
 };
